An uninstall that is stopped, or cannot delete something, should be finishable by the next run, but some of what that run needs goes too early. A program copied out of the installation folder is recognised only through its launcher, yet the launcher is deleted first. The uninstaller itself goes even when other files stay. An empty personal code folder that cannot be removed is not reported, so the record naming it goes too. Keep the launcher until its program is gone, keep the uninstaller and its own launchers until nothing else is left, and report that folder.

The promise of `Uninstaller` is that the installation record goes last, so that a run which was stopped or could not remove everything is finished by the next one. That only works if the next run can still work out what belongs to the installation, and if there is still a program to run. I see three places in `remove` where the present order breaks this.

The first is about programs copied out of the folder, such as the updater. The code collects into `links` the recorded entries for which `InstallationRecord::pointsInto` holds, and notes in `started` which program each of them starts. A second pass then appends every recorded entry that appears in `started`. The copied-out program is therefore owned only by way of its launcher. `targets` starts from `links`, so the launcher goes first and the program after it.

Take a record whose `links` are `/h/auto/upd.desktop` and `/h/bin/upd`, where the first starts the second and works in the installation folder. Under the present lines `targets` begins with `/h/auto/upd.desktop`, then `/h/bin/upd`. Suppose the launcher is deleted and the program cannot be. `left` is then `/h/bin/upd` and the record stays, which looks right.

On the next run the launcher file no longer exists, so `pointsInto` is probably false for it. `started` is then empty, `/h/bin/upd` matches nothing, and it enters neither `targets` nor `left`. If the rest goes, the record goes too and `remove` returns an empty list, although the program is still on the disk. A kill between the two deletions ends the same way.

The obvious cure is to reverse the order, but that alone covers only the kill. If the program cannot be deleted, the loop carries on and deletes the launcher anyway, and the next run is as blind as before. So a launcher must also be skipped while the program it starts is in `left`. With the same record, the new `targets` begins with `/h/bin/upd`. When that fails, `/h/auto/upd.desktop` is kept, and the next run recognises and removes both.

I considered treating a recorded program without a launcher as ours whenever the record says that a removal has begun. I do not want that. Another installation may have put its own files under the same names, which is exactly why the code asks the launcher, and guessing here could delete something that is not ours. Keeping the evidence is safer than reconstructing it, and it needs no change to the record's stored form.

The second problem is the uninstaller. `InstallationRecord::programName` is a file in the installation folder, so it is probably listed in `made`, and everything in `made` is removed whatever happened to the other targets. With `made` holding `orvane` and then `dexview-uninstall.exe`, the reversed loop deletes the uninstaller first. If `orvane` then cannot go, `left` holds the path of `orvane`, the record waits for another run, and the program meant to do that run is gone from the folder.

I therefore put the uninstaller in a separate list, `last`, which is processed after everything else and only while `left` is empty. In the same example the result is still just the path of `orvane`, but `dexview-uninstall.exe` stays beside the record. Launchers whose program is the uninstaller join that list ahead of it, because a menu entry is probably how most users start it. If such a launcher cannot be deleted, the loop stops and the uninstaller stays as well.

The record still goes after the uninstaller. The other way round, a kill between the two would leave an uninstaller with no record, which could remove nothing. The comparison with `uninstaller` is an exact one on host paths. I expect `inside` and `launcherProgram` to give the same form, which still has to be checked; if they differ, the entry simply goes with the ordinary targets, as it does today.

The third gap is in the personal code folder. A file there that cannot be deleted is added to `left`, but the result of `QDir().rmdir(path)` is ignored. That is right for a folder that still holds the user's own files, since it is meant to stay. It is wrong for an empty folder that cannot be removed: nothing is reported, and the record that names it goes. I report the folder only when `rmdir` fails and the folder is readable and empty. The readability check matters, because an unreadable folder would also list no entries and might well hold the user's files.

Progress needs some care. `total` has to count both lists, so that it does not fall short when the uninstaller goes. A launcher that is kept was already counted as one step, so I advance `done` for it without announcing a removal. The final `progress({}, total, total)` moves below the `last` loop; otherwise a step would follow the call that says everything is done. The personal files make no progress calls, so nothing else changes for that callback.

Callers use the returned list to choose between the success message and the message naming what stayed, with exit code 2. I keep the meaning of that list: it names what could not be removed. A launcher or an uninstaller that is held back on purpose is not added, because the user has nothing to fix about it. What already failed is named as before, and an undeletable empty personal folder is the one new entry.

Tests should pin down the retry rather than just the order. One should make the copied-out program undeletable, check that only it is returned and that its launcher is still there, then allow the deletion and check that a second run removes both. Another should block `orvane` and check that the uninstaller survives the first run and goes in the second. The existing hook from `setAfterRemoval` suits a kill right after the copied-out program goes, and a last case should cover an empty personal folder that cannot be removed.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace install {
@@ -34,6 +36,11 @@
 bool isFolder(const QString& hostPath) {
     const QFileInfo info(hostPath);
     return info.isDir() && !info.isSymLink();
+}
+
+// Whether a folder is known to hold nothing: one that cannot be read may hold the user's files.
+bool isEmptyFolder(const QString& hostPath) {
+    return isFolder(hostPath) && QFileInfo(hostPath).isReadable() && entriesOf(hostPath).isEmpty();
 }
 
 // The steps of removing a path: one for a file, one for each entry of a folder and one for itself.
@@ -68,6 +75,46 @@
 bool atOrAbove(const QString& folder, const QString& below) {
     const QString clean = QDir::cleanPath(folder);
     return below == clean || below.startsWith(clean + QLatin1Char('/'));
+}
+
+// A shortcut or launcher and the program it starts (host paths; no program when it names none).
+struct Launcher {
+    QString link;
+    QString program;
+};
+
+// What an installation put outside its folder and still owns.
+struct Outside {
+    QList<Launcher> launchers;
+    QStringList programs; // copied out (the updater), each started by one of the launchers
+};
+
+// Launchers and shortcuts only when they still start this installation: another installation may
+// have put its own under the same names since. A program copied out is known as ours only by a
+// launcher of this installation that starts it.
+Outside ownedOutside(const InstallationRecord& record, const QString& folderHost) {
+    Outside owned;
+    QStringList links;
+    QStringList started;
+    for (const QString& link : record.links) {
+        if (InstallationRecord::pointsInto(link, folderHost)) {
+            const QString program = InstallationRecord::launcherProgram(link);
+            owned.launchers.append(Launcher{link, program});
+            links << link;
+            started << program;
+        }
+    }
+    for (const QString& link : record.links)
+        if (!links.contains(link) && started.contains(link) && !owned.programs.contains(link))
+            owned.programs << link;
+    return owned;
+}
+
+// Whether the path is one of the launchers and starts one of the programs.
+bool startsOneOf(const QList<Launcher>& launchers, const QString& path, const QStringList& programs) {
+    return std::any_of(launchers.cbegin(), launchers.cend(), [&](const Launcher& launcher) {
+        return launcher.link == path && programs.contains(launcher.program);
+    });
 }
 
 } // namespace
@@ -164,32 +211,28 @@
         widgets::tryStep([&] { record_.write(folder_); });
     }
 
-    // Launchers and shortcuts only when they still start this installation: another installation
-    // may have put its own under the same names since. A program copied out (the updater) goes with
-    // the launcher of this installation that starts it.
-    QStringList links;
-    QStringList started;
-    for (const QString& link : record_.links) {
-        if (InstallationRecord::pointsInto(link, folderHost_)) {
-            links << link;
-            started << InstallationRecord::launcherProgram(link);
-        }
-    }
-    for (const QString& link : record_.links)
-        if (!links.contains(link) && started.contains(link))
-            links << link;
-    // Everything to go, in order: the launchers, a staging folder a killed installer left, and
-    // what the installation made, the last made first.
-    QStringList targets = links;
+    const Outside outside = ownedOutside(record_, folderHost_);
+    const QString uninstaller =
+        folderHost_ + QLatin1Char('/') + QLatin1String(InstallationRecord::programName);
+    // Everything to go, in order: the programs copied out, then the launchers (a next run knows the
+    // programs by them), a staging folder a killed installer left, and what the installation made,
+    // the last made first. The uninstaller and the launchers that start it wait for all of these:
+    // while something is left, the user needs them for the next run.
+    QStringList targets = outside.programs;
+    QStringList last;
+    for (const Launcher& launcher : outside.launchers)
+        (launcher.program == uninstaller ? last : targets) << launcher.link;
     targets << folderHost_ + QStringLiteral("/dexview.new");
     const QString keep = QFileInfo(platform::hostPath(UserData::keepFolder(folder_))).absoluteFilePath();
     for (auto it = record_.made.crbegin(); it != record_.made.crend(); ++it) {
         const QString path = InstallationRecord::inside(folderHost_, *it);
-        if (!path.isEmpty() && path != keep)
-            targets << path;
+        if (path.isEmpty() || path == keep)
+            continue;
+        (path == uninstaller ? last : targets) << path;
     }
     int total = 0;
-    for (const QString& target : targets)
+    const QStringList all = targets + last;
+    for (const QString& target : all)
         total += present(target) ? stepsOf(target) : 0;
     int done = 0;
     const auto step = [&](const QString& hostPath) {
@@ -198,25 +241,41 @@
         ++done;
     };
     QStringList left;
-    for (const QString& target : targets)
+    for (const QString& target : targets) {
+        // The launcher of a program that could not go stays with it: without the launcher the next
+        // run would not know the program as ours.
+        if (startsOneOf(outside.launchers, target, left)) {
+            ++done;
+            continue;
+        }
         if (present(target) && !removePath(target, step))
             left << target;
-    if (progress)
-        progress({}, total, total);
+    }
     // The personal code folder is the user's: only what the installation put there, and only when
     // the user does not keep their records; a folder still holding the user's own files stays.
     if (!keepUserData) {
         for (auto it = record_.personal.crbegin(); it != record_.personal.crend(); ++it) {
             const QString path = InstallationRecord::inside(folderHost_, *it);
-            const QFileInfo info(path);
             if (path.isEmpty() || !present(path))
                 continue;
-            if (info.isDir() && !info.isSymLink())
-                QDir().rmdir(path);
-            else if (!QFile::remove(path))
+            if (isFolder(path)) {
+                // An empty folder that does not go is not the user's doing: the next run tries again.
+                if (!QDir().rmdir(path) && isEmptyFolder(path))
+                    left << path;
+            } else if (!QFile::remove(path)) {
                 left << path;
-        }
-    }
+            }
+        }
+    }
+    // The means of another run only when there is nothing left for one.
+    for (const QString& target : last) {
+        if (!left.isEmpty())
+            break;
+        if (present(target) && !removePath(target, step))
+            left << target;
+    }
+    if (progress)
+        progress({}, total, total);
     if (!left.isEmpty())
         return left;
     // Last the record: until it goes, a new run finds what is left to do.
